The frame step tests say little about frames split into several substeps. They check the substep count and step length, but not that the channel hooks and scene advance run in full in every substep. The flow always runs along +x, the only non-finite velocity tried is +infinity on one u face, and the object update is checked at a single point of a frame. Please extend these tests to cover hook order across substeps, flow along other axes and directions, infinite v and w faces, an abort in a later substep, and successive remaining fractions.

The substep test runs one frame on a small non-adaptive grid with a uniform flow. It then compares `steps` in the frame timings, and the number of entries in `channel->steps`, with the expected count. It also checks that each recorded duration is 1/24 s divided by that count. This covers the planning of a frame well, but it covers what happens inside each planned substep only through `begin_update`.

The gap is easy to state with the "needs 3" case, a flow of 2.5 voxels per frame under a limit of 8. If the manager called `begin_update` three times but `apply` or `dissipate` only once, `channel->steps` would still hold three entries of about 0.0139 s. Every check in the present loop would pass, although two thirds of the frame would be missing forces or losses.

The recording run already holds what is needed to close this. Channel hooks, scene advances and store calls all land in one log, so the order of a whole frame can be compared as one list. The expected list for n substeps is the frame's opening hook, n repetitions of the same block, the store and the closing hook. I want to build it from the count, so that the table of flows supplies the n and nobody has to write out a four-fold list by hand.

Not every log entry belongs in that comparison. Stage reports are a separate subject. `container_changed`, `content_bounds` and `add_divergence` have to do with the box or are asked for more than once, and the substep runs are non-adaptive, so their number may well differ from that in an adaptive run. I leave these four entries out of the list, because an expectation about them here would be a guess. The remaining hooks are ones each substep should need whatever the container does.

The scene advance belongs in the repeated block, and its text carries a useful value. With four substeps each entry should read "advance 1/4", and with three it should read "advance 1/3". The log therefore also proves that the scene moves in equal exact fractions, which the floating-point check on the durations shows only for the solver's side.

The second weakness is the helper `set_uniform_flow`, which writes only into `vel.u`. For that reason a substep count that looked at u alone would satisfy the present table. `VelocityField` describes `max_velocity` as the largest absolute face component, so flow along y or z, and flow towards the low side, should count the same way. I give the helper an axis parameter that defaults to x, so a call with only a speed still fills u as it does now.

As an example, take -2.5 voxels per frame along z. The helper writes -2.5 times 24, that is -60, into the w faces and leaves u and v as they are. The magnitude is 2.5, which rounds up to 3, and each step should last 1/72 s. With the present helper that case cannot be expressed at all, because a flow of -2.5 would go to u.

I also want two more speeds in the table. A flow of 0.5 under a limit of 4 should give one substep, which separates rounding up from adding one. A flow of 1.5 under a limit of 2 should give exactly two, so the need meets the limit without being cut by it. I avoid whole numbers such as 3.0 below the limit, because a tiny rounding error in speed times duration could push the count up by one and make the test depend on arithmetic noise.

The non-finite test has the same one-sidedness: it writes +infinity into `u` at (3, 3, 3) and nothing else. I turn it into a short table with +infinity on a u face, -infinity on a v face and +infinity on a w face. The negative value matters because a maximum taken without the absolute value would overlook it. I do not add NaN, since comparisons with it are false and whether the maximum keeps it still has to be checked in the velocity code.

An abort in the middle of a substepped frame deserves its own test. The manager documents that an abort ends the run at its next stage boundary without storing the frame in progress. With several substeps there is a further way to get this wrong, which is to leave the current substep and then begin the next. So I request the abort from the first report that arrives after the second `begin_update` of a four-substep frame.

After that, `channel->steps` should stay at two entries instead of four, the store count should not move and no timing should be recorded. The object lock should be free, which `try_lock_objects` shows without waiting. One `a.dissipate` entry should remain, from the completed first substep. That last check assumes the abort is noticed before the second substep dissipates, which is probably so, since the abort test just before it expects only the initial pass's dissipate.

The object update test puts the manager at three quarters of a frame with three substeps left and expects "advance 1/4". That is one point of one division. I replace it with a table that walks a quarter-stepped frame from 1/1 with four left down to 1/4 with one left, and adds 1/1 with one left and 2/3 with two left. The 2/3 case should read "advance 1/3", so it also needs the fraction in lowest terms. Each row uses a fresh `HeadlessManager`, so the expected call list and the single container fill stay exact.

The substep, non-finite and abort tests need the same set-up: a 12-voxel box, a substep limit and a pressure tolerance. I move these into a method of `RecordedRun` instead of copying them. This makes the non-finite run use 12 voxels per side where it now uses 8, which changes nothing it asserts, since cell (3, 3, 3) is inside either grid and one bad face is still enough. The initial pass also writes hooks into the log, so the substep test has to clear the log together with `channel->steps` before the frame under examination.

I considered one long literal list for a single three-substep frame. It would read plainly, but it would test one count and would have to be rewritten whenever the hook sequence grows. Building the list from the count keeps the sequence in one place and applies it to each row of the table, including the single-substep rows. A failure prints both lists, and `SCOPED_TRACE` names the flow, so the missing or misplaced hook is easy to find.

@@ -152,15 +152,51 @@
     m.set_store_initial_frame(true);
     m.start_run(10);
   }
+  // Gives the run a fixed grid and a substep limit; to be called before the first `step_frame`.
+  // Boxes include both corners, so 0..11 is a grid of 12 voxels per side. With a run that is not
+  // adaptive, the grid stays this size while the fluid moves.
+  void use_small_container(int max_substeps) {
+    m.parameters().container_bounds = box(0, 0, 0, 11, 11, 11);
+    m.parameters().max_substeps = max_substeps;
+    m.parameters().pressure_tolerance = 1e-4;
+  }
+
+  // The log without the stage reports and without the hooks whose number may depend on whether the
+  // container adapts. What remains is the same block for every substep of a frame.
+  std::vector<std::string> step_hooks() const {
+    const std::set<std::string> left_out = {"stage", "a.add_divergence", "a.content_bounds", "a.container_changed"};
+    std::vector<std::string> kept;
+    for (const std::string& entry : log)
+      if (left_out.count(entry) == 0) kept.push_back(entry);
+    return kept;
+  }
+
   std::function<void(const SimProgressMonitor&)> on_report;
 };
 
-// A uniform flow along +x of `voxels` voxels per frame (voxel size 1, 24 fps).
-void set_uniform_flow(VelocityField& vel, float voxels) {
+// What `RecordedRun::step_hooks` gives for one whole frame of `substeps` equal substeps: the
+// frame's own hooks and the store once, everything else once per substep.
+std::vector<std::string> expected_step_hooks(int substeps) {
+  const std::vector<std::string> substep = {
+      "a.begin_update", "a.begin_advection", "a.advect", "a.end_advection", "advance 1/" + std::to_string(substeps),
+      "a.after_velocity_advection", "a.diffuse", "a.dissipate", "a.after_sources", "a.apply", "a.end_update"};
+  std::vector<std::string> hooks = {"a.begin_frame"};
+  for (int s = 0; s < substeps; ++s) hooks.insert(hooks.end(), substep.begin(), substep.end());
+  hooks.push_back("store");
+  hooks.push_back("a.end_frame");
+  return hooks;
+}
+
+// The velocity on the faces normal to `axis` (0: x, 1: y, 2: z).
+MField& face_velocity(VelocityField& vel, int axis) { return axis == 0 ? vel.u : axis == 1 ? vel.v : vel.w; }
+
+// A uniform flow along `axis` of `voxels` voxels per frame (voxel size 1, 24 fps), towards the low
+// side when negative. The other two components are left as they are.
+void set_uniform_flow(VelocityField& vel, float voxels, int axis = 0) {
   // Velocities are lengths per second, so ten voxels per frame at voxel size 1 and 24 frames per
   // second is 240. The fill goes straight into the face array and cannot update the velocity
   // object, so the two flags are set by hand to match the new values.
-  fill(vel.u.cpu(), constant(voxels * 24.0f));
+  fill(face_velocity(vel, axis).cpu(), constant(voxels * 24.0f));
   vel.velocity_is_zero = voxels == 0.0f;
   vel.max_velocity_dirty = true;
 }
@@ -263,31 +299,39 @@
     // A flow of 2.5 gives 3 under a limit of 8, a flow of 10 is cut to 4 under a limit of 4, and
     // still fluid gives 1.
     int expect;
+    // The direction must not matter: a flow along y or z, or towards the low side, counts by its
+    // magnitude just as one along +x does.
+    int axis = 0;
   } const cases[] = {
       {"one substep whatever the flow", 1, 10.0f, 1},
       {"still fluid", 4, 0.0f, 1},
+      {"less than a voxel", 4, 0.5f, 1},
+      {"needs 2, the limit itself", 2, 1.5f, 2},
       {"needs 10, gets 4 quarter frames", 4, 10.0f, 4},
       {"needs 3", 8, 2.5f, 3},
+      {"needs 3 towards -x", 8, -2.5f, 3},
+      {"needs 3 along y", 8, 2.5f, 3, 1},
+      {"needs 3 towards -z", 8, -2.5f, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordedRun run(false);
-    // Boxes include both corners, so 0..11 is a grid of 12 voxels per side. The run is not
-    // adaptive, so the grid stays this size while the fluid moves.
-    run.m.parameters().container_bounds = box(0, 0, 0, 11, 11, 11);
-    run.m.parameters().max_substeps = c.max_substeps;
-    run.m.parameters().pressure_tolerance = 1e-4;
+    run.use_small_container(c.max_substeps);
     ASSERT_TRUE(run.m.step_frame());
-    set_uniform_flow(*run.m.get_velocity(), c.voxels_per_frame);
+    set_uniform_flow(*run.m.get_velocity(), c.voxels_per_frame, c.axis);
     // The initial pass also calls `begin_update` and has left an entry, which would make the count
-    // one too high.
+    // one too high. Its hooks are in the log as well.
     run.channel->steps.clear();
+    run.log.clear();
     LogWatch watch;
     ASSERT_TRUE(run.m.step_frame());
     EXPECT_EQ(run.m.get_frame_timings().back()->steps, c.expect);
     ASSERT_EQ(run.channel->steps.size(), size_t(c.expect));
     // The substeps share the frame equally: three of them last 1/72 s each, about 0.0139.
     for (double s : run.channel->steps) EXPECT_NEAR(s, 1.0 / 24.0 / c.expect, 1e-12);
+    // Each substep runs the whole block of hooks and moves the scene by its own share, while the
+    // frame is opened, stored and closed once.
+    EXPECT_EQ(run.step_hooks(), expected_step_hooks(c.expect));
     if (c.max_substeps == 1) {
       EXPECT_NE(watch.text().find("CFL 1, frame 0.0416667, step 0.0416667"), std::string::npos);
     }
@@ -295,17 +339,29 @@
 }
 
 TEST(FrameStep, NonFiniteVelocityIsAnError) {
-  RecordedRun run(false);
-  run.m.parameters().container_bounds = box(0, 0, 0, 7, 7, 7);
-  // A limit above one makes the substep count depend on the flow, so the largest velocity matters
-  // for this frame.
-  run.m.parameters().max_substeps = 4;
-  ASSERT_TRUE(run.m.step_frame());
-  set_uniform_flow(*run.m.get_velocity(), 1.0f);
-  // Written after the uniform fill, which would otherwise overwrite it. One bad face among finite
-  // ones is enough for the frame to throw.
-  run.m.get_velocity()->u.cpu()(3, 3, 3) = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(run.m.step_frame(), Exception);
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    int axis;
+    float value;
+  } const cases[] = {
+      {"infinite u", 0, inf},
+      {"negative infinite v", 1, -inf},
+      {"infinite w", 2, inf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedRun run(false);
+    // A limit above one makes the substep count depend on the flow, so the largest velocity matters
+    // for this frame.
+    run.use_small_container(4);
+    ASSERT_TRUE(run.m.step_frame());
+    set_uniform_flow(*run.m.get_velocity(), 1.0f);
+    // Written after the uniform fill, which would otherwise overwrite it in u. One bad face among
+    // finite ones is enough for the frame to throw.
+    face_velocity(*run.m.get_velocity(), c.axis).cpu()(3, 3, 3) = c.value;
+    EXPECT_THROW(run.m.step_frame(), Exception);
+  }
 }
 
 TEST(FrameStep, AbortInTheSourceStageUnlocksAndStoresNothing) {
@@ -328,6 +384,28 @@
   // An aborted frame leaves no timing entry, so a reader of the list sees finished frames alone.
   EXPECT_TRUE(run.m.get_frame_timings().empty());
   EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "a.dissipate"), 1);  // only the initial pass
+}
+
+TEST(FrameStep, AbortInALaterSubstepBeginsNoFurtherOne) {
+  RecordedRun run(false);
+  run.use_small_container(4);
+  ASSERT_TRUE(run.m.step_frame());
+  // Ten voxels per frame would take all four substeps.
+  set_uniform_flow(*run.m.get_velocity(), 10.0f);
+  run.channel->steps.clear();
+  run.log.clear();
+  // The first report after the second `begin_update` asks for the abort.
+  run.on_report = [&](const SimProgressMonitor&) {
+    if (run.channel->steps.size() == 2) run.m.request_abort();
+  };
+  const int stores = run.m.stores;
+  EXPECT_FALSE(run.m.step_frame());
+  EXPECT_EQ(run.channel->steps.size(), 2u);
+  // The first substep was completed, the second ended before its dissipation.
+  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "a.dissipate"), 1);
+  EXPECT_EQ(run.m.stores, stores);
+  EXPECT_TRUE(run.m.get_frame_timings().empty());
+  EXPECT_TRUE(run.m.try_lock_objects().lock.owns_lock());
 }
 
 TEST(FrameStep, StopsAtTheEndFrameAndOnRequest) {
@@ -394,17 +472,33 @@
 }
 
 TEST(FrameStep, ObjectUpdateOrder) {
-  HeadlessManager m;
-  m.lock_objects().groups = std::make_shared<RecordingGroups>(&m.calls);
-  // Puts the manager in the middle of a frame, with three quarters of it and three substeps left,
-  // without stepping it there. The scene is then told 1/4.
-  vlx::PipelineStateAccess::set_remaining(m, Rational(3, 4), 3);
-  m.update_objects();
-  // The scene advance has to fall between `prepare_update` and `update`, so the groups are called
-  // once before the objects move and once after. The box container is filled once in the same
-  // call.
-  EXPECT_EQ(m.calls, (std::vector<std::string>{"build_groups", "prepare_update", "advance 1/4", "update"}));
-  EXPECT_EQ(m.box_container.fills, 1);
+  // The scene is told the remaining part of the frame divided by the substeps left, in lowest
+  // terms. The four rows with 1/4 are the successive states of a frame of four substeps.
+  struct Case {
+    Rational remaining;
+    int substeps;
+    const char* advance;
+  } const cases[] = {
+      {Rational(1, 1), 1, "advance 1/1"},
+      {Rational(1, 1), 4, "advance 1/4"},
+      {Rational(3, 4), 3, "advance 1/4"},
+      {Rational(1, 2), 2, "advance 1/4"},
+      {Rational(1, 4), 1, "advance 1/4"},
+      {Rational(2, 3), 2, "advance 1/3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.advance) + ", substeps left: " + std::to_string(c.substeps));
+    HeadlessManager m;
+    m.lock_objects().groups = std::make_shared<RecordingGroups>(&m.calls);
+    // Puts the manager at this point of a frame without stepping it there.
+    vlx::PipelineStateAccess::set_remaining(m, c.remaining, c.substeps);
+    m.update_objects();
+    // The scene advance has to fall between `prepare_update` and `update`, so the groups are called
+    // once before the objects move and once after. The box container is filled once in the same
+    // call.
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"build_groups", "prepare_update", c.advance, "update"}));
+    EXPECT_EQ(m.box_container.fills, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
